The VGA default palette is built from hand-typed tables of colour levels, and nothing checks them. If a whole row or a ramp level is left out, C++ fills the end of the table with zeros. If a level is above 63, it wraps to a wrong shade. Either way the program still builds and shows wrong colours. I want the build to stop with a clear message when a VGA table has a level outside the DAC range, is short of a row or a ramp level, or when the hue rings no longer end at entry 247. The palette itself must stay exactly as it is.

`MakeVga` fills the palette from tables whose sizes are written out, such as `kStandard[16][3]` and `kGrey[16]`. A declared size makes the compiler reject too many initialisers, but not too few: the missing elements at the end silently become 0. The loops then run over the full declared size and pass those zeros to `Dac` as if someone had typed them.

The grey ramp shows the effect. If 36 is dropped from `kGrey`, every later level moves down one place. Entry 26 gets level 40 instead of 36, and entry 31, which should be white, gets level 0 and turns black. Today this compiles without complaint. With the check, `IsRamp` compares the last level, 0, with the one before it, 63, finds no rise and returns false, so the build stops with "the greys must rise within 0..63".

An oversized level is just as quiet. `DacTo8` computes `(level << 2) | (level >> 4)` and casts the result to eight bits. For 63 that gives 255, but for 64 it gives 260, which the cast turns into 4, so a typo one step above white comes out almost black. The range has to be checked on the table itself, because the finished `Rgb` no longer shows that anything overflowed.

The tables are `static constexpr`, so a `static_assert` can read them where they stand. I prefer that to a runtime check, because a wrong constant is a mistake in the source, and the person editing the table should learn of it before anything runs. It also costs nothing in the built program. Making the whole palette a compile-time constant would be another route, but in C++20 a `constexpr` function cannot hold static locals, so the tables would have to be redeclared. Wrapping a level of 64 in `DacTo8` would still be a valid constant expression too, so the range check would be needed anyway.

One rule does not fit every table, because zero means different things in them. In a ramp, a strict rise is enough: it catches a missing level, and together with a lower bound on the first level and an upper bound on the last it also covers the range. The rows of `kLevels` follow the same pattern, so `AreRamps` applies `IsRamp` to each of them. A completely missing row is all zeros and fails at its second level.

The standard colours do not rise, and black is a legitimate first entry. `AreColours` therefore checks each row against 0 and `kMaxLevel`, and rejects black anywhere after the first row. If the final white row is left out, row 15 reads as three zeros and is refused. The hue rows hold steps into a row of five levels rather than DAC levels. Each one mixes step 0 with step 4, so `AreHues` requires exactly that minimum and maximum. This rejects an empty row, and it also rejects a step of 5, which would read past the end of `level`.

The last point is where the rings end. `index` starts at 32 and advances once per hue per ring, so nine rings of 24 hues stop after entry 247. The comment below the loop relies on that when it says that entries 248 to 255 stay black. If someone resizes either table, the total shifts, and with enough extra rows `p[index++]` would write past the array. An assertion on the product of the two sizes ties the comment to the code.

The loops and the values stay as they are, so the screen code, which uses this palette in VGA mode, gets the same colours as before. The assertions act as their own test on every build, so a new runtime test would add little. These checks cannot tell whether a plausible number is the right one: a 21 typed as 22 still passes. Catching that would take a test that compares chosen entries with their expected colours.

@@ -1,5 +1,9 @@
 // The colour palettes of the two graphics modes.
 #include "platform/palette.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessal::platform {
 namespace {
@@ -16,6 +20,47 @@
   return p;
 }
 
+// The checks of the VGA tables, made as the program is built. A number or row left out of a table
+// reads as 0, so each check also refuses the zeros that would stand in its place.
+constexpr int kMaxLevel = 63;
+
+// Whether the DAC levels are in range and rise from each to the next.
+template <std::size_t N>
+constexpr bool IsRamp(const int (&levels)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[0] >= 0 && levels[N - 1] <= kMaxLevel;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreRamps(const int (&rows)[N][M]) {
+  for (const auto& row : rows) {
+    if (!IsRamp(row)) return false;
+  }
+  return true;
+}
+
+// Whether the DAC levels are in range and no colour after the first is black.
+template <std::size_t N>
+constexpr bool AreColours(const int (&colours)[N][3]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto [low, high] = std::minmax({colours[i][0], colours[i][1], colours[i][2]});
+    if (low < 0 || high > kMaxLevel || (i > 0 && high == 0)) return false;
+  }
+  return true;
+}
+
+// Whether each hue mixes the lowest of the five levels, 0, with the highest, 4.
+template <std::size_t N>
+constexpr bool AreHues(const int (&hues)[N][3]) {
+  for (const auto& hue : hues) {
+    const auto [low, high] = std::minmax({hue[0], hue[1], hue[2]});
+    if (low != 0 || high != 4) return false;
+  }
+  return true;
+}
+
 Palette MakeVga() {
   Palette p{};
   // The 16 standard colours.
@@ -23,9 +68,11 @@
                                            {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                            {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                            {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  static_assert(AreColours(kStandard), "the standard colours must be within 0..63, one black");
   for (int i = 0; i < 16; ++i) p[i] = Dac(kStandard[i][0], kStandard[i][1], kStandard[i][2]);
   // A ramp of 16 greys.
   static constexpr int kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(IsRamp(kGrey), "the greys must rise within 0..63");
   for (int i = 0; i < 16; ++i) p[16 + i] = Dac(kGrey[i], kGrey[i], kGrey[i]);
   // Nine rings of 24 hues: three intensities, each at high, medium and low saturation. Each ring
   // runs blue, magenta, red, yellow, green, cyan and back, over five levels per component.
@@ -37,6 +84,9 @@
       {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+  static_assert(AreRamps(kLevels), "the levels of each ring must rise within 0..63");
+  static_assert(AreHues(kHue), "each hue must mix level 0 with level 4");
+  static_assert(32 + std::size(kLevels) * std::size(kHue) == 248, "the rings must end at 247");
   int index = 32;
   for (const auto& level : kLevels) {
     for (const auto& hue : kHue) {
